A document refuses to close while a command runs, but the boxes of its own save flow are not covered. While the "Save changes to" question, the save path chooser, the file-cuts question or the save failure box is open, another close attempt is treated as if nothing were going on, so a second question can appear and the document can close under the first. A command that starts while the save question is open does not stop the close either.

A close should be refused with the usual busy message in these cases. If the document has gone once a box is answered, the save flow should stop quietly.

CanCloseFrame asks IsBusy once, refuses if it is true, and otherwise returns whatever SaveModified returns. That is sound only if nothing changes between the check and the result. SaveModified opens a message box, though, and in this program a dialog runs the event loop, where the user may try to close the window or the program. The header says as much about DocumentCommand, which exists to hold a document busy across such waits.

The save flow never takes such a hold. SaveModified calls ShowMessage, DoSaveAs calls g_save_path_chooser, and DoSave calls ConfirmFileCuts and, after a failed write, ShowMessage again. None of these calls counts as a command, so unless a caller happens to hold the document already, IsBusy stays false while the box is open. The guard against closing is therefore missing in exactly the places where the document itself is waiting for an answer.

Take a modified document titled "Program" with no command running. The first close finds life_->commands at 0 and shows "Save changes to Program?". A second close attempt made while that box is open also finds 0 and shows the same question again. If the user answers No to the second question, the inner CanCloseFrame returns true and its frame may close, although the first question is still unanswered. An answer of Yes to the first question then asks for a save of a document that the second answer has already given up.

With a DocumentCommand held around the box, life_->commands is 1 when the second attempt arrives. IsBusy is true, so CanCloseFrame goes straight to RefuseCloseWhileBusy and returns false. The busy refusal tells the user to press Escape or Cancel or to wait, which is also the right advice for an open question. Once the first box is answered, the count is back to 0 and that answer alone decides.

The second gap is the reverse order: the box opens first and a command starts afterwards, for example from a retry posted to the event loop. Today an answer of No makes SaveModified return true, and CanCloseFrame passes that on although IsBusy has become true in the meantime. I want CanCloseFrame to ask IsBusy again after SaveModified has agreed, and to refuse if a command is now running. An answer of No leaves modified_ set, so a later close asks again and no changes are lost by the refusal.

An alternative is a separate flag that says a save box is open, but it would need its own reset on every return and on exceptions, and CanCloseFrame would need another condition and another text. DocumentCommand already releases itself in its destructor and already feeds IsBusy. I leave `starts` at its default of false, because a box of the save flow is not a menu command and should not appear among the user's running commands, which PausedUnder reads to name another document. TolvaneDoc's code also consults PausedUnder, so keeping these holds out of it avoids a side effect there.

The scope of each hold matters. I keep it to the box itself and release it before DoFileSave, before OnSaveDocument and before g_saved_hook. A derived OnSaveDocument may look at IsBusy, and the saved hook probably leads to a refresh of the recent-file list or of the commands, so neither should see the document as busy merely because a question was asked earlier. For the same reason CutsOnSave is evaluated before the hold in DoSave begins. The failure box needs no narrower scope, because DoSave returns false right after it.

The hold stops a close that goes through CanCloseFrame, but it cannot stop code that destroys a document without asking. The rule for DocumentCommand is that the command asks Alive() after each wait and stops quietly when the document is gone, so the save flow should follow it: SaveModified, DoSaveAs and DoSave return false in that case. CanCloseFrame needs a DocumentWatch of its own, since SaveModified is virtual and an override may wait without any hold. Returning false is right for the caller too, because the frame code simply returns when CanCloseFrame is false.

For ordinary use the results stay as they are. An unmodified document still returns true from SaveModified without a box. Cancel still refuses, Yes still goes to DoFileSave, and any other answer still drops the changes. With no chooser set, DoSaveAs still has an empty path and returns false, and an empty choice does the same. The question and the failure text keep their wording.

Tests should use a scripted message service that calls CanCloseFrame from inside Show. The nested call should return false and produce the busy text rather than a second question, and the outer answer should still take effect. The same check belongs on a path chooser that tries to close the document. Another test should create a DocumentCommand while the question is open, keep it alive, answer No, and expect a refusal with IsModified() still true. Finally, IsBusy() should be false inside OnSaveDocument, inside the saved hook and after each flow ends, so that a leaked or overlong hold is noticed.

@@ -3,7 +3,9 @@
  * a running command. Each side of the document-view link cuts it in its destructor.
  * DocumentCommand counts itself in the document's shared Life record and, when the user started
  * it, joins the g_running stack that PausedUnder reads. Saving goes from SaveModified or
- * DoFileSave through DoSaveAs to DoSave, which calls the derived OnSaveDocument.
+ * DoFileSave through DoSaveAs to DoSave, which calls the derived OnSaveDocument. The boxes that
+ * these functions open run the event loop, so a DocumentCommand holds the document while one is
+ * open, and CanCloseFrame asks IsBusy again once SaveModified has agreed.
  */
 #include "foundation/document.h"
 
@@ -69,11 +71,15 @@
 }
 
 bool Document::CanCloseFrame() {
-  if (IsBusy()) {
-    RefuseCloseWhileBusy();
-    return false;
-  }
-  return SaveModified();
+  if (!IsBusy()) {
+    DocumentWatch watch(this);
+    if (!SaveModified() || !watch.Alive()) return false;
+    // A command may have started while the user was asked, so the first check no longer counts.
+    // After a No the modified flag is still set, and the next close asks again.
+    if (!IsBusy()) return true;
+  }
+  RefuseCloseWhileBusy();
+  return false;
 }
 
 DocumentCommand::DocumentCommand(Document* doc, bool starts) : doc_(doc), watch_(doc) {
@@ -138,8 +144,17 @@
 bool Document::SaveModified() {
   if (!modified_) return true;
   std::string name = title_.empty() ? std::string("Untitled") : title_;
+  MsgResult answer = MsgResult::Cancel;
+  {
+    // Busy while the question is open: another close is refused instead of asking a second time.
+    // The hold ends before the save, so that OnSaveDocument does not find the document busy
+    // because of it.
+    DocumentCommand box(this);
+    answer = ShowMessage("Save changes to " + name + "?", MsgButtons::YesNoCancel, MsgIcon::Warning);
+    if (!box.Alive()) return false;
+  }
   // Any answer other than Cancel or Yes, such as No, drops the changes and lets the close go on.
-  switch (ShowMessage("Save changes to " + name + "?", MsgButtons::YesNoCancel, MsgIcon::Warning)) {
+  switch (answer) {
     case MsgResult::Cancel: return false;
     case MsgResult::Yes: return DoFileSave();
     default: return true;
@@ -152,13 +167,24 @@
 }
 
 bool Document::DoSaveAs() {
-  std::string path = g_save_path_chooser ? g_save_path_chooser(*this) : std::string();
+  std::string path;
+  if (g_save_path_chooser) {
+    // The document must not close while the user chooses where to save it.
+    DocumentCommand box(this);
+    path = g_save_path_chooser(*this);
+    if (!box.Alive()) return false;
+  }
   // With no chooser set, or an empty choice, nothing is saved and false is returned.
   return !path.empty() && DoSave(path);
 }
 
 bool Document::DoSave(const std::string& path) {
-  if (!ConfirmFileCuts(CutsOnSave())) return false;
+  const FileCuts cuts = CutsOnSave();
+  {
+    // Held for the question only; the write and the saved hook run without this hold.
+    DocumentCommand box(this);
+    if (!ConfirmFileCuts(cuts) || !box.Alive()) return false;
+  }
   std::string error;
   bool saved = false;
   try {
@@ -169,6 +195,8 @@
     error.clear();
   }
   if (!saved) {
+    // The callers still work with the document after this box, so it must not close under it.
+    DocumentCommand box(this);
     ShowMessage(error.empty() ? "Failed to save document." : error, MsgButtons::Ok, MsgIcon::Error);
     return false;
   }
